The pixel kernel set is picked from the processor and the build alone, so a machine with AVX-512 or AVX2 takes the widest set available. Nobody can run the program on a narrower one without changing code, which makes it hard to tell whether a drawing fault or a slowdown belongs to one set. Let the environment variable ZEST_PIXEL_KERNELS limit the automatic choice: "plain" keeps the baseline set, and "avx2" rules out the AVX-512 one. Unset or with any other value, it changes nothing. A direct call to choose_pixel_kernels ignores it.

Pick decides which table the program draws with, and its only input is a platform::Cpu. It asks cpu_runs_avx512 first and takes avx512_kernels() if the processor passes and the build has that table. Otherwise it asks cpu_runs_avx2 in the same way, and it ends at kPlain. pixel_kernels calls it with platform::cpu() while the shared pointer is null, then stores the result, so one automatic choice serves the later calls.

That is the right default, but it leaves no way to steer a running program. If a picture comes out wrong on an AVX-512 machine, the first useful question is whether it also comes out wrong with the AVX2 table or with kPlain. Today that takes a code change, a call to choose_pixel_kernels with a fake processor, or a different machine. The same holds for timing, where the widest registers are not certain to be the fastest on every processor.

An environment variable fits this need because it reaches the choice before any drawing starts and requires no new declaration. A new public function would need a caller early in the program, and every executable that draws would have to add one. I call the variable ZEST_PIXEL_KERNELS and read it with std::getenv, which means including <cstdlib>. The comparisons use std::strcmp, and <cstring> is already included.

The value should be a limit and not a demand. If "avx2" meant "use the AVX2 table", a processor without AVX2 would be sent into instructions that it cannot execute. As an upper bound, the variable can only remove candidates, and the processor tests still guard each wide table. I express the bound as a small enum ordered from narrowest to widest, so Pick can compare the limit with each set before it asks the processor about it.

Take a processor that runs AVX-512 and a build that has both wide tables. At present Pick returns the AVX-512 table whatever the environment holds. With ZEST_PIXEL_KERNELS set to "avx2", the first condition in Pick fails on the limit, the second one passes, and the AVX2 table comes back. With "plain", both conditions fail and the result is kPlain. With the variable unset, the limit is the widest set, and Pick returns the AVX-512 table as it does now.

The opposite case matters as much. On a processor without AVX2, the value "avx2" passes the limit comparison, but cpu_runs_avx2 returns false and Pick ends at kPlain, which is today's result on that machine. A build without the AVX2 table ends there too, because avx2_kernels() returns null. I split each combined condition into a test of the limit and the processor followed by a test of the table pointer, which keeps the order of preference and both fallbacks.

A value that is neither "plain" nor "avx2" sets no limit. This covers "avx512", which asks for what happens by default, but also a misspelling or "AVX2" in capitals, since the comparison is exact. Treating an unknown value as "plain" would slow the program down without a word. The name field of the chosen table shows which set is in use, so a mistyped value can be noticed there.

choose_pixel_kernels needs a separate decision. The tests call it with processors of their own and then check the name of the set, for instance that it is "avx2". If the variable applied there, a value left over in a developer's shell would break those checks. A caller of that function has already said which processor to pick for, so it passes the widest limit and behaves as before. The consequence is that calling it in a process with the variable set replaces the limited choice, and the comment there should say so.

The variable is read only when pixel_kernels finds the pointer null, so changing it after the first choice has no effect, and the hot path remains a single atomic load. Threads that arrive together may each read it. They get the same answer as long as nothing modifies the environment at that moment, which is the usual condition for std::getenv. The comment that justifies the missing lock mentions only the processor, so it has to mention the limit as well. The limit also covers this table alone: the inactive-screen image code asks cpu_runs_avx2 directly for its grey pixels, and that answer must remain a plain fact about the processor.

A test should pin down the automatic choice in a fresh process, because the stored pointer hides the variable once a set has been picked. With "plain", the name must be neither that of the AVX2 table nor that of the AVX-512 one. With "avx2" on a machine and build that support it, the name must be "avx2". An unknown value must give the same table as an unset variable. One more case should set "plain", call choose_pixel_kernels with a processor that runs AVX2, and still expect the wide table if the build has one.

@@ -2,7 +2,9 @@
  * Supplies the baseline pixel kernels and picks the table of function pointers that the blit loops
  * call through. pixel_kernels reads one shared atomic pointer; while it is null, Pick tests the
  * processor, trying the AVX-512 table, then the AVX2 one, then kPlain, and the result is stored
- * for later calls. choose_pixel_kernels replaces that pointer at any time. The baseline kernels
+ * for later calls. The environment variable ZEST_PIXEL_KERNELS can limit that first choice to a
+ * narrower table. choose_pixel_kernels replaces the pointer at any time, whatever the variable
+ * says. The baseline kernels
  * use SSE2 blocks where the build has them and plain loops otherwise, and a block kernel that
  * returns 0 leaves the whole row to its caller.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace Zest::blit
@@ -228,14 +231,41 @@
     return current;
 }
 
-const PixelKernels& Pick(const platform::Cpu& cpu)
+// The kernel sets, narrowest first, so that a limit compares with them by width.
+enum class KernelSet
+{
+    Plain,
+    Avx2,
+    Avx512
+};
+
+// The widest set that the environment allows the automatic choice. ZEST_PIXEL_KERNELS may be
+// "plain" or "avx2"; unset, or with any other value, it sets no limit.
+KernelSet WidestAllowed()
+{
+    const char* value = std::getenv("ZEST_PIXEL_KERNELS");
+    if (!value)
+        return KernelSet::Avx512;
+    if (std::strcmp(value, "plain") == 0)
+        return KernelSet::Plain;
+    if (std::strcmp(value, "avx2") == 0)
+        return KernelSet::Avx2;
+    return KernelSet::Avx512;
+}
+
+// The widest set, up to limit, that both the processor and the build have. The limit only rules
+// sets out: it never brings in one that the processor cannot run.
+const PixelKernels& Pick(const platform::Cpu& cpu, KernelSet limit)
 {
     // Each wide table is built by code of its own instruction set: ask the processor first.
-    if (const PixelKernels* widest = cpu_runs_avx512(cpu) ? avx512_kernels() : nullptr)
-        return *widest;
-    // Null here means that either the processor or the build lacks AVX2; both end at kPlain.
-    const PixelKernels* wide = cpu_runs_avx2(cpu) ? avx2_kernels() : nullptr;
-    return wide ? *wide : kPlain;
+    if (limit >= KernelSet::Avx512 && cpu_runs_avx512(cpu))
+        if (const PixelKernels* widest = avx512_kernels())
+            return *widest;
+    if (limit >= KernelSet::Avx2 && cpu_runs_avx2(cpu))
+        if (const PixelKernels* wide = avx2_kernels())
+            return *wide;
+    // The limit, the processor or the build leaves no wide set.
+    return kPlain;
 }
 
 } // namespace
@@ -278,9 +308,9 @@
     const PixelKernels* k = Current().load(std::memory_order_acquire);
     if (k)
         return *k;
-    // Threads that arrive together may each get here; they pick for the same processor, so no lock
-    // is taken.
-    const PixelKernels& picked = Pick(platform::cpu());
+    // Threads that arrive together may each get here; they pick for the same processor and under
+    // the same limit, so no lock is taken.
+    const PixelKernels& picked = Pick(platform::cpu(), WidestAllowed());
     Current().store(&picked, std::memory_order_release);
     return picked;
 }
@@ -288,8 +318,9 @@
 void choose_pixel_kernels(const platform::Cpu& cpu)
 {
     // Only later pixel_kernels calls see the change; a reference obtained earlier still names its
-    // old table.
-    Current().store(&Pick(cpu), std::memory_order_release);
+    // old table. The caller has named the processor to pick for, so the environment's limit does
+    // not apply.
+    Current().store(&Pick(cpu, KernelSet::Avx512), std::memory_order_release);
 }
 
 } // namespace Zest::blit
